The list printout test accepts paging that is plainly wrong. Any row position between the heading and the page bottom passes, and so does any page count of two or more, so a list that breaks its pages far too early would not be noticed. All of this is also skipped when pdftotext is missing. Row positions, page breaks and the heading on each page should be checked exactly, for portrait and landscape, for single and multi-line row heights, and after a page the owner starts itself. The position checks should run without pdftotext, while the PDF text check stays.

The list printout test prints 150 rows to a PDF and checks two things about each position that placeRow returns: y is at least kTop + rowHeight, and y + rowHeight does not exceed the page height. Afterwards it asks for at least two pages and compares the page count with the extracted text. Those are sensible bounds, but they are only bounds, and a lot of wrong paging fits inside them.

Take a page height of 5000 dots and a row height of 100. Suppose placeRow started a new page after every second row. Each y would be 200 or 300, so both position checks would pass. The 150 rows would take 75 pages, which satisfies the minimum of two, and the PDF would also have 75 pages with the rows in order. The present lines accept that printout, although an operator would get a stack of nearly empty sheets.

The heading has a similar hole. The page loop looks at the first line for the titles, and it passes over any later line that does not start with "row". A heading drawn a second time further down the page is therefore ignored. The y that the heading callback receives is used for drawing but is never compared with anything.

There is a second weakness in how the test is arranged. It returns early when pdftotext is not installed, and the position checks come after that point. Those checks need only the numbers that ListPrintout returns, so on a machine without the tool they are lost for no good reason.

The rule to test against is documented on placeRow: rows start one row below the heading, and a new page begins before a row when the page height is less than rowHeight * (rows on this page + 3) + 100. I take "rows on this page" to mean the rows already placed when the next one is requested, which is the natural reading of "before a row".

I could reproduce that rule in the tests as a running counter with the same comparison. However, that would probably mirror the implementation statement by statement, and a mirrored mistake is easy to make. Solving the inequality for the number of rows gives a closed form instead: (pageHeight - kTop) / rowHeight - 2 with integer division. From that number, the page and position of any row follow by division and remainder, so the test needs no paging state of its own.

With the same example, rowsPerPage gives (5000 - 100) / 100 - 2, which is 47. That agrees with the rule at its limit. With 46 rows on the page the threshold is 100 * 49 + 100, exactly 5000, and the height is not less than that, so row 47 still goes on this page at y 4800. With 47 rows the threshold is 5100, so the next row opens a new page at y 200. Under the new checks, the printout that breaks after two rows fails at its third row, where 400 is expected and 200 arrives.

The new test for the rule places two full pages and one more row. This is the shortest run that shows a break happening at the right row twice, and so shows that the row count restarts properly after the first break. It checks the position and pageCount() after every row. It then expects three recorded heading positions, all equal to kTop, which pins both how often the heading is drawn and where.

I want three cases there: portrait with one-line rows, portrait with three-line rows, and landscape with one-line rows. A taller row changes both the spacing and the capacity, and landscape changes the page height. Each case keeps one row height for the whole printout, because the documented rule describes a single height. A small comparison of page width with page height confirms that the orientation really reached the printout.

The second new test covers newPage() called by the owner, for instance between two groups of a list. It places three rows, starts a page, and then expects a full page of rows from the top before the next automatic break. If the three earlier rows were still counted, the first row on the new page would come out too low, and the test would say so. The header says that newPage() prints the heading and that the rule counts rows on this page, so starting again from zero is what the documentation implies.

Both new tests draw the heading and write a PDF file, but they never read it back. They therefore need no external tool and no skip. The existing test keeps its skip, because reading the PDF is its whole point.

In that existing test, the lower bound on y becomes an exact equality. This is strictly stronger, since the first expected position is kTop + rowHeight and the later ones lie below it. The check against the page bottom stays as it is. On the text side, each page must contain "Priority" once. After each page, the rows read so far must equal the number of full pages times the capacity, capped at 150, which ties the extracted text to the same numbers as the positions.

Some setup would now be repeated three times, so the PDF configuration, the heading drawing and the page splitting become small helpers in the anonymous namespace. The PDF helper takes a QPrinter by reference, because QPrinter cannot be copied. It also sets portrait explicitly unless told otherwise, so the result does not depend on a default orientation. The check that extracted pages match pageCount() stays, with the first 500 characters printed on a mismatch.

Two details need care. The capacity is used as a divisor, so each test asserts that it is large enough before using it; otherwise an unusually large font would end in a division by zero instead of a readable failure. The opening comment of the file also speaks of one list printout test that reads a PDF, so it has to describe the position tests as well.

@@ -2,8 +2,9 @@
  * Checks the print dialogs and the paged list printout by driving their widgets the way a user
  * would. The default print dialog is subclassed so that each action records whether the dialog was
  * still visible when it ran. The printer dialog's modal call is answered from zero-delay timers,
- * which act inside its event loop and then close it. The list printout test prints to PDF,
- * extracts the text with the pdftotext tool and checks headings and row order page by page.
+ * which act inside its event loop and then close it. The list printout tests print to PDF. One
+ * extracts the text with the pdftotext tool and checks headings and row order page by page; the
+ * others need no tool and compare row positions, page breaks and headings with the paging rule.
  */
 #include "output/ui/DefaultPrintDialog.h"
 #include "output/ui/ListPrintout.h"
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +54,57 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits the text of a PDF into pages. pdftotext separates pages with form feeds; pages holding
+// only whitespace are dropped.
+QStringList pdfPages(const QString &text)
+{
+    QStringList nonEmpty;
+    for (const QString &p : text.split('\f', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            nonEmpty.append(p);
+    return nonEmpty;
+}
+
+// Makes the printer write an A4 PDF to the given file.
+void setUpPdf(QPrinter &printer, const QString &file,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// Draws both titles of the test list on the line at y. The second title starts after the width
+// of "Priority" plus four spaces.
+void drawHeading(ListPrintout &p, int y)
+{
+    p.textOut(ListPrintout::kLeft, y, "Priority");
+    p.textOut(ListPrintout::kLeft + p.textWidth("Priority    "), y, "Substation");
+}
+
+// The same heading, which also appends the y of every call to ys.
+ListPrintout::Heading recordingHeading(QList<int> &ys)
+{
+    return [&ys](ListPrintout &p, int y) {
+        ys.append(y);
+        drawHeading(p, y);
+    };
+}
+
+// How many rows one page takes. A row stays on the page while the page height is at least
+// rowHeight * (rows already on the page + 3) + 100; this is that rule solved for the row count.
+int rowsPerPage(int pageHeight, int rowHeight)
+{
+    return (pageHeight - ListPrintout::kTop) / rowHeight - 2;
+}
+
+// The y of a row counted from 0 on its page: the first one is one row below the heading.
+int rowTop(int rowOnPage, int rowHeight)
+{
+    return ListPrintout::kTop + rowHeight * (rowOnPage + 1);
 }
 
 } // namespace
@@ -218,26 +273,21 @@
         GTEST_SKIP() << "pdftotext not installed";
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("list.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-
-    // The heading callback receives the printout and a y position and draws both titles on that
-    // line. The second title starts after the width of "Priority" plus four spaces.
-    ListPrintout out(printer, 10, [](ListPrintout &p, int y) {
-        p.textOut(ListPrintout::kLeft, y, "Priority");
-        p.textOut(ListPrintout::kLeft + p.textWidth("Priority    "), y, "Substation");
-    });
+    setUpPdf(printer, dir.filePath("list.pdf"));
+
+    ListPrintout out(printer, 10, drawHeading);
     ASSERT_TRUE(out.begin());
     // Two units of spacing are added to each line.
     const int rowHeight = out.lineHeight() + 2;
+    const int perPage = rowsPerPage(out.pageHeight(), rowHeight);
+    ASSERT_GT(perPage, 0);
     const int rows = 150;
     int lastY = 0;
     for (int i = 1; i <= rows; ++i) {
-        // placeRow returns where the row goes. The checks below require it to be below the heading
-        // and to fit above the page bottom, so a row that would not fit must start a new page.
+        // placeRow returns where the row goes. The checks below require the exact position on its
+        // page and that the row fits above the page bottom.
         const int y = out.placeRow(rowHeight);
-        EXPECT_GE(y, ListPrintout::kTop + rowHeight);
+        EXPECT_EQ(y, rowTop((i - 1) % perPage, rowHeight)) << "row " << i;
         EXPECT_LE(y + rowHeight, out.pageHeight()) << "row " << i << " runs off the page";
         lastY = y;
         // Zero-padding to three digits ("row 007") keeps "row 1" from matching inside "row 10" or
@@ -252,16 +302,11 @@
     ASSERT_GE(out.pageCount(), 2);
 
     const QString text = pdfText(dir.filePath("list.pdf"));
-    // pdftotext separates pages with form feeds. Pages holding only whitespace are dropped before
-    // the count is compared.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    QStringList nonEmpty;
-    for (const QString &p : pages)
-        if (!p.trimmed().isEmpty())
-            nonEmpty.append(p);
+    const QStringList nonEmpty = pdfPages(text);
     // On a mismatch, the first 500 characters of extracted text are printed for diagnosis.
     ASSERT_EQ(nonEmpty.size(), out.pageCount()) << text.left(500).toStdString();
     int expectedRow = 1;
+    int lastRowOfPage = 0;
     for (const QString &page : nonEmpty) {
         const QStringList lines = page.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -276,7 +321,73 @@
             EXPECT_TRUE(line.contains(QString::fromUtf8("Vilnius ąčę"))) << line.toStdString();
             ++expectedRow;
         }
+        EXPECT_EQ(page.count("Priority"), 1) << "one heading on the page";
+        // Every page is full except the last, which takes what is left.
+        lastRowOfPage = qMin(lastRowOfPage + perPage, rows);
+        EXPECT_EQ(expectedRow - 1, lastRowOfPage);
     }
     // expectedRow reaches 151 only if each of the 150 rows was seen once and in order.
     EXPECT_EQ(expectedRow, rows + 1) << "every row printed once, in order";
 }
+
+// The paging rule by its numbers alone, so it is checked without pdftotext too.
+TEST(ListPrintout, PagesAreFilledToTheLimitForEachRowHeightAndOrientation)
+{
+    const struct
+    {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        int linesPerRow;
+    } cases[] = {{"portrait, one line per row", QPageLayout::Portrait, 1},
+                 {"portrait, three lines per row", QPageLayout::Portrait, 3},
+                 {"landscape, one line per row", QPageLayout::Landscape, 1}};
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, dir.filePath("paging.pdf"), c.orientation);
+        QList<int> headingYs;
+        ListPrintout out(printer, 10, recordingHeading(headingYs));
+        ASSERT_TRUE(out.begin());
+        EXPECT_EQ(out.pageWidth() > out.pageHeight(), c.orientation == QPageLayout::Landscape);
+
+        const int rowHeight = c.linesPerRow * out.lineHeight() + 2;
+        const int perPage = rowsPerPage(out.pageHeight(), rowHeight);
+        ASSERT_GT(perPage, 1);
+        // Two full pages and one row more, so the break is seen twice.
+        for (int i = 0; i < 2 * perPage + 1; ++i) {
+            ASSERT_EQ(out.placeRow(rowHeight), rowTop(i % perPage, rowHeight)) << "row " << i;
+            ASSERT_EQ(out.pageCount(), i / perPage + 1) << "row " << i;
+        }
+        EXPECT_EQ(headingYs, (QList<int>{ListPrintout::kTop, ListPrintout::kTop, ListPrintout::kTop}));
+        EXPECT_TRUE(out.end());
+    }
+}
+
+// The owner may start a page itself, for instance between two groups of rows.
+TEST(ListPrintout, APageStartedByTheOwnerHasTheHeadingAndRoomForAFullPage)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir.filePath("groups.pdf"));
+    QList<int> headingYs;
+    ListPrintout out(printer, 10, recordingHeading(headingYs));
+    ASSERT_TRUE(out.begin());
+    const int rowHeight = out.lineHeight() + 2;
+    const int perPage = rowsPerPage(out.pageHeight(), rowHeight);
+    ASSERT_GT(perPage, 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.placeRow(rowHeight), rowTop(i, rowHeight));
+    ASSERT_TRUE(out.newPage());
+    EXPECT_EQ(out.pageCount(), 2);
+
+    // The three rows of the page before do not count on this one.
+    for (int i = 0; i < perPage; ++i)
+        ASSERT_EQ(out.placeRow(rowHeight), rowTop(i, rowHeight)) << "row " << i;
+    EXPECT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(out.placeRow(rowHeight), rowTop(0, rowHeight));
+    EXPECT_EQ(out.pageCount(), 3);
+    EXPECT_EQ(headingYs, (QList<int>{ListPrintout::kTop, ListPrintout::kTop, ListPrintout::kTop}));
+    EXPECT_TRUE(out.end());
+}
